`varnel-z80 asm` takes bare instructions and nothing else, so every jump or call target in a source has to be worked out by hand as an address. Inserting one instruction makes the later targets wrong. Let a source define labels as `NAME:`, in front of an instruction or alone on a line, and use them in operands before or after the definition, in any letter case. Unusable or repeated label names should be rejected like any other bad line. Sources that assemble today must give the same listing and bytes, still line by line. The listing may wait where a later label is named. Describe labels in the help.

`Assemble` reads one line, hands the whole of it to `modDISAsm::AsmAssemble` with the current `lAddress`, stores the bytes, prints the listing line and moves on. There is no notion of a name anywhere in that loop. `AsmAssemble` takes the text of one instruction, and its numbers are hexadecimal or, behind `#`, decimal. A line such as `LOOP: DJNZ LOOP` is therefore passed on with its colon and is most likely rejected as no instruction at all. The user has to count bytes and write the target address.

The assembler function belongs to another module and knows only its arguments, so labels have to be resolved before it is called. The simplest bridge is text: I replace a label in an operand with its address from `modALLUtility::Hex4`, which gives four digits without a prefix. That form is already a number to `AsmAssemble`, and four digits can never be mistaken for a register. `JR` and `DJNZ` take their target as an address, since the function counts from the instruction's own address, so they need no special treatment.

A backward label is easy, but a forward one needs the lengths of the instructions in between. The textbook answer is to read the whole source and go over it twice. I do not want that for every source, because the present loop prints as it reads and stops as soon as `std::cout` fails. Someone who pipes instructions in gets each listing line at once, and an endless input still ends when the output goes away.

So I hold lines only when there is a reason. `HoldLine` queues a line, registers its label and notes in `sMissing` the operand words that could be labels but are not defined yet. While `sMissing` is empty, the queue is assembled after each line, which for a source without labels is a queue of one. When a later definition supplies the last missing name, everything held goes out together, in source order.

`AssembleHeld` makes two passes over the queue. The first gives each line its address and each label its value, and the second produces bytes, messages and listing. For the first pass I need an instruction's length before its labels have values. A Z80 instruction's length follows from its form and not from the value of its operand, so any acceptable stand-in value will do.

Choosing that stand-in takes some care. Zero suits `RST`, bit numbers, displacements and 8-bit operands, but `JR` at 8000 cannot reach 0000. The instruction's own address suits `JR` and `DJNZ`, but it is no valid `RST` target in general. `InstructionLength` therefore tries 0 first and then the own address, and takes the length of whichever is accepted. If both are refused, the line takes no room.

Rejected lines need the same thought. Today a rejected line leaves `lAddress` where it was and the next line is assembled there. That still holds for a bad mnemonic, and also for an operand word that no line defines: the word stays in the text in both passes, the assembler refuses it with its own message, and its length is 0. One case is new. A `JR` to a label that turns out to be too far away has already been given its two bytes of room, and it keeps them, because the labels behind it were placed on that assumption. Closing the gap would make the rest of the listing disagree with its own jump targets. Nothing is written with `-o` in either case, since `bRejected` is set.

Names must not collide with what operands already mean. A label `A`, `HL` or `NZ` would quietly turn a register or condition into a number, so `IsLabelName` refuses the register and condition words. It also refuses every word made of hexadecimal digits, with or without a final `H`, so `FACE` and `BEACH` remain numbers. The first word of an instruction is never replaced, so a label that happens to be called `HALT` does no harm. Words directly behind `&` or `#` are left alone too; otherwise `#LOOP` would turn a hexadecimal address into a decimal number without a warning.

Take `--org 8000` and the single line `loop: djnz LOOP`. Under the present lines the whole text goes to `AsmAssemble`, which probably answers with a message, and the run ends with `STATUS_FOUND`. Under the new lines `LOOP` gets the value 8000, the assembler sees `djnz 8000` at address 8000, and the bytes are 10 FE. Names are compared in upper case, because the assembler accepts instructions in any case and labels should not be stricter.

A forward case at address 0 is `JP DONE`, `NOP`, `DONE: HALT`. The first line puts `DONE` into `sMissing`, so it and the `NOP` wait. The third line defines the name and releases all three. The first pass places them at 0000, 0003 and 0004, and the second gives C3 04 00, then 00, then 76. Today the first line would most likely be rejected, because `DONE` is neither a number nor a register.

Two visible side effects come with the waiting. A line with an operand word that is never defined is now reported at the end of the input and not at once, and the lines behind it wait as well. Messages and listing lines each keep their source order. If reading fails while lines are held, the run ends with the read message and those lines are not listed. I check `tSource.bad()` before the last call of `AssembleHeld` on purpose: otherwise labels that were lost with the unread part would be blamed on the source, and the output in between could disturb the error reason that `SystemMessage` reports.

A label that is refused or defined a second time rejects its whole line, instruction included. The message is kept in the `SourceLine` and printed in the second pass, so it appears in line order among the others and with the same prefix of input name and line number. A label with nothing behind it, or with only a comment, prints no listing line, as it has no instruction.

I leave out `ORG`, data directives and arithmetic such as `LOOP+1`. The first two would break the assumption that the program is one unbroken run from `--org`, on which both the address in the listing and the plain `-o` output rest. Expressions would need a parser of their own. Labels alone already remove the hand counting.

Tests should pin the two examples above, a label alone on a line, and one that is reached past FFFF and so wraps to a low address. `RST` with a forward label at 0008 and `JR` with a forward label at a high address cover both stand-in values. Further cases are a repeated name, the names `HL` and `BEACH`, `#LOOP` staying rejected, an undefined operand leaving the next line's address where it is, and a `JR` that is out of reach keeping its room. A source without labels should be compared byte for byte with what it gives today, and a line sent through a pipe that stays open should still be answered before the next one arrives.

@@ -5,12 +5,16 @@
  * std::cout and ends through Finish, which turns a failed write into status 2. Fail sends messages
  * to standard error.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,12 @@
        are skipped. Prints the listing line of each instruction. A line that
        is rejected gives a message and no bytes. -o writes the bytes to a
        file, unless a line was rejected.
+       A word and a colon in front of an instruction, or alone on a line, make
+       the word a label, which stands for the address there. Operands may name
+       labels that come earlier or later. A label has letters, digits and "_",
+       begins with no digit, is the same in any case, and is no register, no
+       condition and no hexadecimal number such as FACE or BEACH. From a line
+       on that names a later label, the listing waits until that label is read.
 check  Loads FILE as dis does, decodes all 64 KB from 0000 on, assembles every
        instruction's text, decodes the result and prints how often that agreed.
 
@@ -67,6 +77,28 @@
   std::optional<std::int32_t> lEnd;
   std::optional<std::string> sOutput;
   std::string sInput;
+};
+
+/// A line of assembly source that is not skipped.
+struct SourceLine {
+  std::int64_t lLine = 0;
+  std::string sLabel;         // in upper case; empty: the line defines none
+  std::string sInstruction;   // empty: the label stands alone
+  std::string sError;         // why the label is rejected, and the line with it
+  std::int32_t lAddress = 0;  // set by AssembleHeld
+};
+
+/// What asm knows between two lines.
+struct Assembly {
+  modALLDisass::MemoryImage abImage{};
+  std::string sProgram;
+  std::int32_t lAddress = 0;
+  bool bRejected = false;
+  // Addresses by upper-case name; 0 until AssembleHeld comes to the line that defines the label.
+  std::map<std::string, std::int32_t> lLabel;
+  // Names that held lines use and that no line has defined yet.
+  std::set<std::string> sMissing;
+  std::vector<SourceLine> atHeld;
 };
 
 // Returns STATUS_ERROR, so callers can end with return Fail(...).
@@ -151,10 +183,161 @@
   return Finish(STATUS_OK);
 }
 
+constexpr bool IsWordCharacter(char bCharacter) {
+  return (bCharacter >= '0' && bCharacter <= '9') || (bCharacter >= 'A' && bCharacter <= 'Z') ||
+         (bCharacter >= 'a' && bCharacter <= 'z') || bCharacter == '_';
+}
+
+std::string UpperWord(std::string_view sWord) {
+  std::string sUpper(sWord);
+  for (char& bCharacter : sUpper) {
+    bCharacter = static_cast<char>(modALLUtility::UpperCase(bCharacter));
+  }
+  return sUpper;
+}
+
+/// Whether an upper-case word, not empty, can be a label: what operands already have a meaning for
+/// cannot.
+bool IsLabelName(std::string_view sWord) {
+  static constexpr std::array<std::string_view, 28> OPERAND_WORDS = {
+      "A",  "B",  "C",  "D",   "E",   "F",   "H",   "L",  "I", "R",  "AF", "BC", "DE", "HL",
+      "SP", "IX", "IY", "IXH", "IXL", "IYH", "IYL", "NZ", "Z", "NC", "PO", "PE", "P",  "M"};
+  if (sWord.front() >= '0' && sWord.front() <= '9') return false;
+  if (std::ranges::find(OPERAND_WORDS, sWord) != OPERAND_WORDS.end()) return false;
+  // Numbers may end in H: BEACH is BEAC (hex).
+  if (sWord.ends_with('H')) sWord.remove_suffix(1);
+  return sWord.find_first_not_of("0123456789ABCDEF") != std::string_view::npos;
+}
+
+/// The instruction with its operands' possible labels replaced by what fnReplacement gives for the
+/// upper-case name; where that is none, the word stays.
+template <typename Replacement>
+std::string ReplaceNames(std::string_view sInstruction, Replacement fnReplacement) {
+  std::string sResult;
+  bool bMnemonic = true;  // the first word is never a label
+  for (std::size_t lFrom = 0; lFrom < sInstruction.size();) {
+    if (!IsWordCharacter(sInstruction[lFrom])) {
+      sResult += sInstruction[lFrom++];
+      continue;
+    }
+    std::size_t lEnd = lFrom;
+    while (lEnd < sInstruction.size() && IsWordCharacter(sInstruction[lEnd])) ++lEnd;
+    std::string sWord(sInstruction.substr(lFrom, lEnd - lFrom));
+    // Behind "&" and "#" stand numbers: "#LOOP" must not become a decimal 8000.
+    const bool bNumber = sResult.ends_with('&') || sResult.ends_with('#');
+    const std::string sName = UpperWord(sWord);
+    if (!bMnemonic && !bNumber && IsLabelName(sName)) {
+      if (const std::optional<std::string> sNew = fnReplacement(sName)) sWord = *sNew;
+    }
+    sResult += sWord;
+    bMnemonic = false;
+    lFrom = lEnd;
+  }
+  return sResult;
+}
+
 /// Blank lines and comments, indented or not.
 bool IsSkipped(std::string_view sLine) {
   const std::size_t lFirst = sLine.find_first_not_of(" \t");
   return lFirst == std::string_view::npos || sLine[lFirst] == ';';
+}
+
+/// The instruction with numbers in place of the labels that are defined: lValue for all of them,
+/// or without it the address of each.
+std::string WithLabels(const Assembly& tAssembly, std::string_view sInstruction,
+                       std::optional<std::int32_t> lValue) {
+  return ReplaceNames(sInstruction, [&](const std::string& sName) -> std::optional<std::string> {
+    const auto tLabel = tAssembly.lLabel.find(sName);
+    if (tLabel == tAssembly.lLabel.end()) return std::nullopt;
+    return modALLUtility::Hex4(lValue.value_or(tLabel->second));
+  });
+}
+
+/// The bytes that an instruction takes, before its labels have their addresses; 0 when it is
+/// rejected. The length does not depend on an operand's value, so any value that is accepted will
+/// do: 0 is, but for JR and DJNZ, which always reach their own address.
+std::int32_t InstructionLength(const Assembly& tAssembly, const std::string& sInstruction,
+                               std::int32_t lAddress) {
+  for (const std::int32_t lValue : {std::int32_t{0}, lAddress}) {
+    modDISAsm::AsmBytes tBytes;
+    std::string sError;
+    if (modDISAsm::AsmAssemble(WithLabels(tAssembly, sInstruction, lValue), lAddress, tBytes,
+                               sError)) {
+      return tBytes.iLength;
+    }
+  }
+  return 0;
+}
+
+/// Splits a line into label and instruction, defines the label and notes the names still missing.
+void HoldLine(Assembly& tAssembly, std::int64_t lLine, std::string_view sLine) {
+  SourceLine tLine;
+  tLine.lLine = lLine;
+  const std::size_t lName = std::min(sLine.find_first_not_of(" \t"), sLine.size());
+  std::size_t lColon = lName;
+  while (lColon < sLine.size() && IsWordCharacter(sLine[lColon])) ++lColon;
+  if (lColon > lName && lColon < sLine.size() && sLine[lColon] == ':') {
+    tLine.sLabel = UpperWord(sLine.substr(lName, lColon - lName));
+    sLine.remove_prefix(lColon + 1);
+    if (!IsLabelName(tLine.sLabel)) {
+      tLine.sError = tLine.sLabel + " cannot be a label";
+    } else if (!tAssembly.lLabel.emplace(tLine.sLabel, 0).second) {
+      tLine.sError = "label " + tLine.sLabel + " is defined twice";
+    }
+    tAssembly.sMissing.erase(tLine.sLabel);
+  }
+  if (!IsSkipped(sLine)) tLine.sInstruction = sLine;
+  if (tLine.sError.empty()) {
+    ReplaceNames(tLine.sInstruction, [&](const std::string& sName) -> std::optional<std::string> {
+      if (!tAssembly.lLabel.contains(sName)) tAssembly.sMissing.insert(sName);
+      return std::nullopt;
+    });
+  }
+  tAssembly.atHeld.push_back(std::move(tLine));
+}
+
+/// Assembles a line at its address and prints its listing line, or the message that rejects it.
+void EmitLine(const Options& tOptions, Assembly& tAssembly, const SourceLine& tLine) {
+  std::string sError = tLine.sError;
+  if (sError.empty() && tLine.sInstruction.empty()) return;
+  modDISAsm::AsmBytes tBytes;
+  if (!sError.empty() ||
+      !modDISAsm::AsmAssemble(WithLabels(tAssembly, tLine.sInstruction, std::nullopt),
+                              tLine.lAddress, tBytes, sError)) {
+    const std::string sMessage =
+        tOptions.sInput + ':' + std::to_string(tLine.lLine) + ": " + sError;
+    std::cerr << modALLUtility::Printable(sMessage) << '\n';
+    tAssembly.bRejected = true;
+    return;
+  }
+  std::int32_t lNext = tLine.lAddress;
+  for (const std::uint8_t bByte : tBytes.View()) {
+    // The bytes also go into the image, wrapping after FFFF, so that BuildListingLine decodes
+    // them at the line's address: three bytes at FFFE fill FFFE, FFFF and 0000.
+    tAssembly.abImage[static_cast<std::size_t>(lNext)] = bByte;
+    lNext = modALLUtility::AddrAdd(lNext, 1);
+    if (tOptions.sOutput) tAssembly.sProgram += static_cast<char>(bByte);
+  }
+  PrintLine(modDISListing::BuildListingLine(tAssembly.abImage, tLine.lAddress).sLine, "\n");
+}
+
+/// Gives the held lines and their labels addresses, then assembles the lines and lets go of them.
+void AssembleHeld(const Options& tOptions, Assembly& tAssembly) {
+  for (SourceLine& tLine : tAssembly.atHeld) {
+    tLine.lAddress = tAssembly.lAddress;
+    if (!tLine.sError.empty()) continue;
+    if (!tLine.sLabel.empty()) tAssembly.lLabel[tLine.sLabel] = tLine.lAddress;
+    if (tLine.sInstruction.empty()) continue;
+    // A line that is rejected here leaves the address where it was. One that is rejected only for
+    // its label's address, as a JR too far away, keeps its room: the labels behind it count on it.
+    tAssembly.lAddress = modALLUtility::AddrAdd(
+        tLine.lAddress, InstructionLength(tAssembly, tLine.sInstruction, tLine.lAddress));
+  }
+  for (const SourceLine& tLine : tAssembly.atHeld) {
+    if (!std::cout) break;
+    EmitLine(tOptions, tAssembly, tLine);
+  }
+  tAssembly.atHeld.clear();
 }
 
 int Assemble(const Options& tOptions) {
@@ -169,47 +352,30 @@
   }
   std::istream& tSource = tOptions.sInput == "-" ? std::cin : tFile;
 
-  modALLDisass::MemoryImage abImage{};
-  std::string sProgram;
-  std::int32_t lAddress = tOptions.lOrg;
-  bool bRejected = false;
+  Assembly tAssembly;
+  tAssembly.lAddress = tOptions.lOrg;
   std::string sLine;
   // Lines are numbered from 1, skipped ones included, for the messages. The loop stops as soon as
   // standard output fails.
   for (std::int64_t lLine = 1; std::cout && std::getline(tSource, sLine); ++lLine) {
     if (sLine.ends_with('\r')) sLine.pop_back();
     if (IsSkipped(sLine)) continue;
-    modDISAsm::AsmBytes tBytes;
-    std::string sError;
-    // A rejected line adds no bytes and leaves the address where it was, so the next line is
-    // assembled there.
-    if (!modDISAsm::AsmAssemble(sLine, lAddress, tBytes, sError)) {
-      const std::string sMessage = tOptions.sInput + ':' + std::to_string(lLine) + ": " + sError;
-      std::cerr << modALLUtility::Printable(sMessage) << '\n';
-      bRejected = true;
-      continue;
-    }
-    std::int32_t lNext = lAddress;
-    for (const std::uint8_t bByte : tBytes.View()) {
-      // The bytes also go into the image, wrapping after FFFF, so that BuildListingLine decodes
-      // them at lAddress: three bytes at FFFE fill FFFE, FFFF and 0000.
-      abImage[static_cast<std::size_t>(lNext)] = bByte;
-      lNext = modALLUtility::AddrAdd(lNext, 1);
-      if (tOptions.sOutput) sProgram += static_cast<char>(bByte);
-    }
-    PrintLine(modDISListing::BuildListingLine(abImage, lAddress).sLine, "\n");
-    lAddress = lNext;
+    HoldLine(tAssembly, lLine, sLine);
+    // Without a name that is still to be defined, each line is assembled as soon as it is read.
+    if (tAssembly.sMissing.empty()) AssembleHeld(tOptions, tAssembly);
   }
   // bad() tells a read error apart from the end of the input, which sets only eof and fail.
   if (tSource.bad()) return Fail(ToolInput::SystemMessage("cannot read " + InputName(tOptions)));
+  // Names that are missing now are no labels: they stay in the text, and AsmAssemble rejects them.
+  AssembleHeld(tOptions, tAssembly);
 
   // A listing that could not be printed ended the run early: what was assembled is not all.
   std::string sError;
-  if (std::cout && !bRejected && tOptions.sOutput &&
-      !ToolInput::WriteFile(*tOptions.sOutput, sProgram, sError)) {
+  if (std::cout && !tAssembly.bRejected && tOptions.sOutput &&
+      !ToolInput::WriteFile(*tOptions.sOutput, tAssembly.sProgram, sError)) {
     return Fail(sError);
   }
-  return Finish(bRejected ? STATUS_FOUND : STATUS_OK);
+  return Finish(tAssembly.bRejected ? STATUS_FOUND : STATUS_OK);
 }
 
 int Check(const Options& tOptions) {
